When the shell shows a module's page, nothing in the module page lookup tells a screen reader which module it is, so a blind cashier can land on a page without hearing where they are. Each page that the program's own table builds should carry its module's fixed label as its accessible name. Modules whose label says little or is easily confused, such as "Historial", "Bitácora", "Pedidos" and "Turnos", should also carry a short Spanish accessible description. Text that a page has already set for itself must stay, and pages plugged in by tests must remain untouched.

Today factoryFor finds the factory under the module's label and returns it exactly as the table holds it. The "Ayuda" entry is typical: it is a lambda that constructs a HelpPage and returns it. The label is used to find the factory and is then dropped, so the page that comes out has no link to the name it was looked up by. For assistive technology the page is a plain container, and Qt reports an empty accessible name for such a widget unless somebody sets one. The page constructors probably do not set one, but I have to check that before I rely on it.

This lookup is a good place to fill the gap, because it is where the label and the page's construction meet. Setting the name in each page's constructor would spread one rule over more than thirty classes, and a new module could easily miss it. Setting it in the shell would also work, but the shell would then name the pages that tests plug in as well, and the descriptions would end up far from the table of modules they belong to.

I therefore wrap the factories instead of changing the entries. announced takes a factory, a name and a description, and returns a factory that builds the page and then fills in the accessible texts. announcedPages runs over the table from programPages and replaces each value with its wrapped version. The existing entries stay as they are, and a module added to the table later gets its name without further work. Putting the two setter calls into every lambda would give the same result today, but with a lot of repetition and room for a label that does not match its key.

The name comes from the hash key, so it cannot drift from the label that the lookup uses. The cost is that the title shown to the user may differ from the fixed label, and in that case a screen reader announces the label. I accept that, because the label is the only name known at this point. A page that wants to announce something else can set its own accessible name, since announced fills in the name only when it is empty. The description follows the same rule.

A name alone does not help much where the label is vague. "Historial" could mean sales as well as stock, "Bitácora" is the activity log, "Pedidos" are orders placed with suppliers rather than customers' orders, and "Turnos" is about staff hours rather than the cash register. pageDescriptions holds one short phrase for each of twelve such modules, in Spanish like the labels. I leave out labels such as "Caja" and "Clientes" on purpose, because a description there would only make the screen reader repeat the obvious. The phrase for "Historial" rests on the page being a stock history page, so its wording deserves a second look.

Take "Turnos" as an example. Under the present lines, factoryFor("Turnos") returns the table's factory, and running it with an empty ShellContext gives a page for which this code sets neither text. Under the new lines the same call gives the same kind of page, with the accessible name "Turnos" and the description "Entradas, salidas y horas del personal", provided its constructor has set neither. For "Caja" the name becomes "Caja" and the description stays empty, because descriptions.value returns an empty string for a label without a phrase.

An unknown label behaves as before. announcedPages changes only the values that are already in the hash and inserts no key, so pages.value(label) still returns an empty factory when there is no entry. This matters because a caller may test the factory before running it. If I wrapped the result inside factoryFor instead, an empty factory would become a non-empty one that throws when it runs, so I wrap the table's entries and not the looked-up result.

The override path stays outside all of this. When testPages holds a table, factoryFor returns from it before it reaches the program's pages, so a test's own widgets come out exactly as their factories build them. I state this in the comment on overrideForTesting, because somebody writing a test for the accessible texts might otherwise plug in a probe page and wonder why it has no name.

Ownership and timing do not change either. The wrapper returns the same pointer that the inner factory made and gives it no parent, so whoever runs the factory still has to take the page over. The wrapped table is built in the same function-local static, once, at the first lookup that finds no override. No page is constructed at that moment, because announced only stores the inner factory and the two strings. The page classes already bring QWidget in, but I include its header directly because the new code calls its setters.

A test should build "Turnos" without an override and check both the name and the description, then build "Caja" and check that it has the name and an empty description. It should also check that an unknown label still gives an empty factory, and that a plain widget supplied through overrideForTesting keeps an empty accessible name. A further check that each key of pageDescriptions is a real label would be useful, since a misspelt key would silently leave its module without a description. That table is private to this code, so such a test has to go through the built pages.

@@ -3,7 +3,8 @@
  * table set for tests if there is one, otherwise to the program's own table. Only the factory is
  * handed over: no page exists until the caller runs it with a ShellContext. Both tables are keyed
  * by the module's fixed label, not by the title shown to the user, and a label without an entry
- * gives an empty factory.
+ * gives an empty factory. The pages of the program's own table also get their accessible texts
+ * here, so that a screen reader can tell which module it is on.
  */
 #include "ui/shell/module_pages.h"
 
@@ -43,6 +44,8 @@
 #include "ui/users/users_page.h"
 #include "ui/variants/variants_page.h"
 #include "ui/ventas/ventas_page.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -104,6 +107,54 @@
     };
 }
 
+// What a screen reader can add to the name of a page whose label says little or is easily taken
+// for something else. The keys are labels of programPages(), letter for letter; a label that
+// explains itself has no entry.
+QHash<QString, QString> pageDescriptions() {
+    return {
+        {QStringLiteral("Inicio"),
+         QStringLiteral("Resumen del día: ventas, caja y existencias bajas")},
+        {QStringLiteral("POS"), QStringLiteral("Pantalla de venta: catálogo y carrito")},
+        {QStringLiteral("Apartados"),
+         QStringLiteral("Mercadería reservada que el cliente paga en abonos")},
+        {QStringLiteral("Qué comprar"),
+         QStringLiteral("Lo que se agota pronto y lo que no se vende")},
+        {QStringLiteral("Auditoría"),
+         QStringLiteral("Conteos de inventario y las diferencias encontradas")},
+        {QStringLiteral("Historial"), QStringLiteral("Cambios en las existencias de productos")},
+        {QStringLiteral("Traslados"),
+         QStringLiteral("Envíos a otras sucursales y recibidos de ellas")},
+        {QStringLiteral("Vencimientos"), QStringLiteral("Lotes vencidos o por vencer")},
+        {QStringLiteral("Pedidos"), QStringLiteral("Pedidos hechos a proveedores")},
+        {QStringLiteral("Planilla"), QStringLiteral("Empleados y pagos de salarios")},
+        {QStringLiteral("Turnos"), QStringLiteral("Entradas, salidas y horas del personal")},
+        {QStringLiteral("Bitácora"), QStringLiteral("Quién hizo qué y cuándo")},
+    };
+}
+
+// A factory that builds the same page and fills in the accessible texts the page left empty.
+ModulePageFactory announced(ModulePageFactory build, const QString& name,
+                            const QString& description) {
+    return [build = std::move(build), name, description](const ShellContext& shell) {
+        QWidget* page = build(shell);
+        if (page->accessibleName().isEmpty())
+            page->setAccessibleName(name);
+        if (page->accessibleDescription().isEmpty())
+            page->setAccessibleDescription(description);
+        return page;
+    };
+}
+
+// The program's table with every factory wrapped; it has the same labels, so a module without a
+// page still has none.
+QHash<QString, ModulePageFactory> announcedPages() {
+    const QHash<QString, QString> descriptions = pageDescriptions();
+    QHash<QString, ModulePageFactory> pages = programPages();
+    for (auto page = pages.begin(); page != pages.end(); ++page)
+        page.value() = announced(page.value(), page.key(), descriptions.value(page.key()));
+    return pages;
+}
+
 // Keeps the override in one place for the lookup and for the setter, which changes it through the
 // returned reference. It starts as nullopt, meaning no override. A table without entries is
 // something else: it counts as set and leaves every module without a page.
@@ -121,12 +172,13 @@
     if (testPages())
         return testPages()->value(label);
     // Built once, at the first lookup that finds no override, and kept for the rest of the run.
-    static const QHash<QString, ModulePageFactory> pages = programPages();
+    static const QHash<QString, ModulePageFactory> pages = announcedPages();
     return pages.value(label);
 }
 
 // Takes effect from the next lookup on. Factories already handed out, and pages already built,
-// stay as they are.
+// stay as they are. The pages of an override get no accessible texts here: a test sees them just
+// as its own factories build them.
 void ModulePages::overrideForTesting(std::optional<QHash<QString, ModulePageFactory>> factories) {
     testPages() = std::move(factories);
 }
